The product property tests spend more store traffic on their own bookkeeping than they need. Where a test checks several stored values, each value costs a separate connection and a separate three-table join. Where a test prepares several rows, they go in through separate connections too. The test for values that do not fit their type is the worst case. Please make these tests prepare and read back their data with far fewer trips to the store, which matters most when the store is a server. No existing check may get weaker, and the uploads under test must stay the same.

The cost here lies in the bookkeeping around the uploads, not in the uploads themselves. The fixture's property function fetches one value by property name and part number, through a join of PRODUCTPROPVALUE, PROPERTY and PRODUCT. It opens a connection, runs the query and closes the connection again on each call. A test that checks three values therefore pays for three connections and three joins, although the rows lie next to each other in one table.

Seeding has the same shape. add_property builds one INSERT for one row and passes it to execute, which also opens and closes a connection per call. Four properties in a row mean four connections and four separately written statements. Idle sessions are probably pooled, so a connection may be cheap to get, but the statement still has to run and its write still has to stand by itself.

The test for values that do not fit their type shows the sum. It calls add_property four times. Its lambda expect_bad_values makes four property calls and runs twice, and three more property calls check the good values in between. That is 4 trips for seeding and 11 for reading, 15 in all, around only three uploads.

The engine behind these tests is chosen by the environment, so the store is not always inside the process. Against a server each of those trips is a round trip, and the bookkeeping can easily outweigh the calls under test. That makes the read-back the hot path of this file, and it is where a saving is worth having.

I want one read that returns the whole state the tests care about. stored_values joins the same three tables on the same conditions, but has no WHERE clause, and gives one row per stored value with the part number, the property name and the value as texts. It orders by part number and then by name, because a comparison of whole lists needs an order that the query itself asks for.

Leaving out the part number filter is deliberate. The test with two records reads COLOUR once for A-1 and once for B-2, so a read per product would still cost two trips there. With the part number as the first column, a single read covers both products, and the expected list says plainly that red belongs to A-1 and blue to B-2.

For seeding I add add_properties, which takes name and type pairs and writes them with one multi-row INSERT. The fixture's bulk helper insert_rows already uses several rows in one VALUES list, so the dialect takes that form. add_property stays as it is for its callers and passes its single pair on, which keeps the SQL text in one place. The spelling changes from INSERT PROPERTY to INSERT INTO PROPERTY, which has no effect on the row.

One alternative is to keep a connection open in the fixture class and reuse it for all reads. That would still run one join per value, and it would leave a session open beside the uploads, which could hide or cause locking effects that the tests do not mean to study. Asking once for everything removes both the connections and the joins, and leaves nothing open between calls.

The update test is a good example. Today it asks for A, B and C in turn and gets "new", "b" and "c" from three queries. With stored_values one query gives the three rows A-1, A, new, then A-1, B, b, then A-1, C, c. The same three facts are checked, and a fourth value row that the update wrote by mistake would now fail the test, where three lookups by name would overlook it.

For the misfit values the seeding becomes 1 trip and the reading becomes 3, so 15 trips become 4. After the bad insert the expected rows in name order are GRADE with "abc", then ODD, SINCE and WEIGHT with an empty text. After the good update they are GRADE with "def", ODD still empty, SINCE with "7/1/2026" and WEIGHT with "1.5". The present lines do not check ODD at that middle point although the comment says it stays empty, so this becomes a real check at no extra cost.

I replace the lambda with a constant list named emptied and compare it in two places. Apart from being shorter, this makes a failure point to the line of the insert check or of the last update check, whereas an assertion inside the lambda reports the same line for both calls.

The apostrophe test needs some care, because it also checks absence. Today it reads A and then asks whether B and C are missing. A list holding only the row A-1, A, a says the same thing, since a stored B or C would appear as another row. The B property itself may exist without a value, and the inner joins leave it out, just as they do for the single lookup. Using the same list after the refused update also shows that B and C are still absent at the end.

Null and empty values must not blur. stored_values calls to_text on each column, exactly as the present checks do on the value, and to_text raises for Null. An empty text therefore has to be a real empty text in a real row: a missing row shortens the list and fails the comparison. Both properties of the old checks are kept.

The left-over test has a smaller waste: it seeds the property and its value row through two connections. execute already takes a list of statements and runs them in order on one connection, so both INSERTs can go in together, with the property first so that its id 1 exists before the value row names it. The fixture's own statements are kept out of the recorder, so the recorded statement lists are not touched by any of this. What remains to be pinned is what the lists pin already: which values stand in the store, under which product, and that there are no others.

@@ -25,8 +25,33 @@
   // Property ids are handed out in order of insertion, so a property seeded here takes the next
   // id, and the expected VALUES lists depend on that order; for example, B gets id 2 after A was
   // created by an upload.
-  void add_property(const std::string& name, int type) const {
-    execute({"INSERT PROPERTY (PROPERTYNAME, DATATYPE) VALUES ('" + name + "', " + std::to_string(type) + ")"});
+  void add_property(const std::string& name, int type) const { add_properties({{name, type}}); }
+  // Several properties, as pairs of name and type, cost one connection and one statement together.
+  // At least one pair is needed, since an INSERT without rows is no statement.
+  void add_properties(std::initializer_list<std::pair<std::string, int>> properties) const {
+    std::string values;
+    for (const auto& [name, type] : properties) {
+      if (!values.empty()) values += ", ";
+      values += "('" + name + "', " + std::to_string(type) + ")";
+    }
+    execute({"INSERT INTO PROPERTY (PROPERTYNAME, DATATYPE) VALUES " + values});
+  }
+
+  // Each row holds a part number, a property name and the value.
+  using StoredValues = std::vector<std::vector<std::string>>;
+  // The property values of all products, sorted by part number and then by name. One read serves a
+  // test that checks several values, where property() would open a connection and run its join for
+  // each of them. Comparing the whole list also shows that no other value is stored; a property
+  // without a value does not appear.
+  StoredValues stored_values() const {
+    StoredValues values;
+    for (const auto& row :
+         rows("SELECT BUYFROMPARTNUMBER, PROPERTYNAME, VALUE FROM PRODUCTPROPVALUE "
+              "INNER JOIN PROPERTY ON PRODUCTPROPVALUE.PROPERTYID = PROPERTY.PROPERTYID "
+              "INNER JOIN PRODUCT ON PRODUCT.PRODUCTID = PRODUCTPROPVALUE.PRODUCTID "
+              "ORDER BY BUYFROMPARTNUMBER, PROPERTYNAME"))
+      values.push_back({row[0].to_text(), row[1].to_text(), row[2].to_text()});
+    return values;
   }
 
   // One upload object per test, so whatever it keeps between calls carries from a test's insert to
@@ -102,9 +127,8 @@
                   "SELECT PROPERTY.PROPERTYID, PROPERTY.DATATYPE FROM PROPERTY WHERE PROPERTY.PROPERTYNAME = 'C'",
                   "SELECT * FROM PROPERTY WHERE 0=1",
                   "INSERT PRODUCTPROPVALUE (\"PROPERTYID\", \"PRODUCTID\", \"VALUE\") VALUES (3 ,1 ,'c')"}));
-  EXPECT_EQ(property("A").to_text(), "new");
-  EXPECT_EQ(property("B").to_text(), "b");
-  EXPECT_EQ(property("C").to_text(), "c");
+  // The three named elements leave three values and no fourth.
+  EXPECT_EQ(stored_values(), (StoredValues{{"A-1", "A", "new"}, {"A-1", "B", "b"}, {"A-1", "C", "c"}}));
 }
 
 TEST_F(ProductProperties, TwoRecordsWithOneNewNameShareOneProperty) {
@@ -113,36 +137,38 @@
   // Both records name COLOUR, yet there is one PROPERTY row, so the second record finds the
   // property that the first one created.
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM PROPERTY").to_long(), 1);
-  EXPECT_EQ(property("COLOUR").to_text(), "red");
-  EXPECT_EQ(property("COLOUR", "B-2").to_text(), "blue");
+  // Each product has its own value of that one property.
+  EXPECT_EQ(stored_values(), (StoredValues{{"A-1", "COLOUR", "red"}, {"B-2", "COLOUR", "blue"}}));
 }
 
 TEST_F(ProductProperties, ValueThatDoesNotFitItsTypeIsStoredAsAnEmptyText) {
-  add_property("WEIGHT", 2);
-  add_property("SINCE", 4);
-  add_property("GRADE", 3);
-  add_property("ODD", 9);
+  add_properties({{"WEIGHT", 2}, {"SINCE", 4}, {"GRADE", 3}, {"ODD", 9}});
   // Only type 3 accepts abc. The other types, including the unlisted 9, must turn their value into
   // empty text, on insert here and on update later.
   const std::string bad = "<WEIGHT>abc</WEIGHT><SINCE>soon</SINCE><GRADE>abc</GRADE><ODD>abc</ODD>";
   insert(bad);
-  const auto expect_bad_values = [&] {
-    EXPECT_EQ(property("WEIGHT").to_text(), "");
-    EXPECT_EQ(property("SINCE").to_text(), "");
-    EXPECT_EQ(property("GRADE").to_text(), "abc");
-    EXPECT_EQ(property("ODD").to_text(), "");
+  // An emptied value still has its row, so all four names are expected.
+  const StoredValues emptied{
+      {"A-1", "GRADE", "abc"},
+      {"A-1", "ODD", ""},
+      {"A-1", "SINCE", ""},
+      {"A-1", "WEIGHT", ""},
   };
-  expect_bad_values();
+  EXPECT_EQ(stored_values(), emptied);
   // Values that fit replace the emptied ones, so the next update starts from stored non-empty
   // values and any failure to empty them would show.
   update("<WEIGHT>1.5</WEIGHT><SINCE>7/1/2026</SINCE><GRADE>def</GRADE>");
-  EXPECT_EQ(property("WEIGHT").to_text(), "1.5");
-  EXPECT_EQ(property("SINCE").to_text(), "7/1/2026");
-  EXPECT_EQ(property("GRADE").to_text(), "def");
+  const StoredValues fitting{
+      {"A-1", "GRADE", "def"},
+      {"A-1", "ODD", ""},
+      {"A-1", "SINCE", "7/1/2026"},
+      {"A-1", "WEIGHT", "1.5"},
+  };
+  EXPECT_EQ(stored_values(), fitting);
   // Sending the bad values over good ones shows that the update path also empties them instead of
   // keeping the earlier value; ODD is left out of the good update and stays empty throughout.
   update(bad);
-  expect_bad_values();
+  EXPECT_EQ(stored_values(), emptied);
 }
 
 TEST_F(ProductProperties, EmptyElementGivesAnEmptyValueAndDeletesNone) {
@@ -187,9 +213,8 @@
   EXPECT_EQ(error.Description, expected.raised.Description);
   EXPECT_EQ(recorder.log, expected.log);
   // Nothing already written is undone: A stays, while B and C are never stored.
-  EXPECT_EQ(property("A").to_text(), "a");
-  EXPECT_TRUE(property("B").is_missing());
-  EXPECT_TRUE(property("C").is_missing());
+  const StoredValues kept{{"A-1", "A", "a"}};
+  EXPECT_EQ(stored_values(), kept);
 
   // The update path places the value in its UPDATE the same way, so that statement is refused too
   // and A keeps its earlier value.
@@ -202,12 +227,13 @@
             {"Mercato.ProductXML.updateProductProperties", "Mercato.ProductXML.updateInsertProductFromXML",
              "Mercato.ProductXML.updateProductFromXML"})
           .raised.Description);
-  EXPECT_EQ(property("A").to_text(), "a");
+  EXPECT_EQ(stored_values(), kept);
 }
 
 TEST_F(ProductProperties, InsertDoesNotLookForAValueThatIsThereAlready) {
-  add_property("A", 1);
-  execute({"INSERT PRODUCTPROPVALUE (PROPERTYID, PRODUCTID, VALUE) VALUES (1, 1, 'left over')"});
+  // Both rows go in through one connection, the property first, so that its id 1 exists for the value.
+  execute({"INSERT PROPERTY (PROPERTYNAME, DATATYPE) VALUES ('A', 1)",
+           "INSERT PRODUCTPROPVALUE (PROPERTYID, PRODUCTID, VALUE) VALUES (1, 1, 'left over')"});
   // The insert path writes the value without first reading for an existing row, so the left-over
   // row makes the store report a constraint violation and keeps its value.
   EXPECT_EQ(raised_by([&] { insert("<A>a</A>"); }).Number, error_number::kConstraintViolated);
